Commit flushes the file's bytes and then renames it over the target, but the rename itself can still be lost. After a power cut or system crash, the target may show the old content again, although Commit returned true. Once Commit succeeds, the replacement should survive such a cut wherever the filesystem lets a directory be flushed. Where it does not, or where the directory cannot be opened for reading, Commit should still succeed as it does today. A signal that interrupts the flush should not make Commit fail either. Error texts stay as they are.

Commit does two things to the disk today: it calls fsync on the open descriptor, and it renames m_strTempPath over m_strPath. If both succeed, it sets m_bCommitted, forgets the unfinished slot and returns true. The order is right, because the bytes are flushed before the name points to them. What is missing is anything that flushes the rename itself.

A rename changes directory entries, not the content of the file. The fsync runs before the rename and on the file's descriptor, so it cannot cover a directory change that has not happened yet. The kernel is free to keep that change in memory for a while. If the power fails in that window, the directory on the disk may still hold the old entry for the target. A caller that was told true then finds the old content after the restart, which is awkward for a report or an access code that was reported as saved.

The usual POSIX remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. The temporary file is created beside the target, so both names are in one directory and a single flush covers the whole rename. Calling fsync on the file a second time would not be a dependable substitute, since POSIX does not promise that this writes the directory entry.

The harder question is what Commit returns when the directory flush fails. By then the rename has succeeded and the target already has the new content. Callers read false as "the target is as it was", and WritePrivateFile promises that nothing is left behind when it returns false. Returning false after the rename would break that promise, and undoing the rename is impossible because the old file is gone. So I treat the directory flush as best effort, and Commit still returns true.

This choice also protects setups that work now. A directory with write and search permission but no read permission allows the temporary file and the rename, yet open with O_RDONLY fails there with EACCES. Some filesystems refuse fsync on a directory. Neither case stops Commit today, and neither may stop it afterwards. I also leave m_strErrorText alone in these cases, because an error text next to a true result would confuse whoever reads it.

The flush has to come after the bookkeeping and not directly after the rename. Once the rename succeeds, the temporary name no longer exists, so m_bCommitted should be true and the slot forgotten as soon as possible. A directory flush can take a noticeable time on a slow disk. Placing it last means that the object and the list of unfinished files already describe the real state while it runs.

The directory comes from m_strPath, and it needs a little care at the edges. For "/a/key" it is "/a". For "/key", cutting at the slash would leave an empty string, so the result has to be "/". For a bare "run.log" there is no slash, and the result is ".", the same working directory against which rename resolves the name. If the target is a symbolic link, rename replaces the link itself, so the directory named in the path is still the one that changes.

While I am in this condition, the fsync on the file deserves the same treatment as the write loop, which continues on EINTR. POSIX allows fsync to fail with EINTR, and today that makes Commit return false with the text Cannot put the file in place at "/a/key": followed by the system's words for an interrupted call. Nothing is wrong with the file in that case. A small Flush helper that repeats the call on EINTR serves both the file and the directory. Any other error still ends the loop with errno untouched, so the text built from it is the same as now.

Taking "/a/key" through both versions shows the difference. The present lines call fsync on the descriptor, rename the temporary file to "/a/key" and return true, with the change to "/a" possibly still in memory. The new lines do the same, then open "/a", flush it, close it and return true. If the open of "/a" fails with EACCES, FlushDirectoryOf returns at once and the result is again true, exactly as today.

The cost is one open, one fsync and one close per successful Commit. The log commits once, right after Create, and then writes its lines, so it pays this only at the start. Its later lines are not flushed by Write, and I do not want to change that, because an fsync per log line would be expensive. I only state it in a comment, so that nobody reads the stronger promise of Commit as covering those bytes too.

A unit test cannot cut the power, so it should pin down what must not change. One test can commit in a directory with mode 0300 and expect true, the new content and an empty GetErrorText; it has to be skipped for root, who can read the directory anyway. Another can commit to a bare file name from a temporary working directory. A check that the number of open descriptors is the same before and after several commits would catch a directory descriptor that is never closed.

@@ -3,6 +3,10 @@
  * failure before the rename leaves the target as it was. Create must succeed first, and Commit
  * must come before Close because it flushes the open descriptor. Without a commit, the destructor
  * deletes the temporary file.
+ *
+ * Commit flushes the file before the rename and the directory after it, so that a target once
+ * committed is still the new file after a power cut. The second flush is best effort: where the
+ * directory cannot be flushed, the file is in place all the same and Commit succeeds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/PrivateFile.h"
@@ -20,6 +25,40 @@
 
 std::string Failed(const char* what, const std::string& path) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Calls fsync, again when a signal interrupts it. On failure errno holds the reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory that holds path: "/a/key" gives "/a", "/key" gives "/" and "key" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Flushes the directory that holds path. A rename changes the directory and not the file, so
+// fsync on the file does not cover it. Failures are left out on purpose: a directory that may be
+// written but not read cannot be opened here, and some filesystems refuse fsync on a directory.
+void FlushDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) {
+        return;
+    }
+    static_cast<void>(Flush(fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
     return true;
 }
 
+// Does not flush: bytes written before Commit are flushed there, while those written after it, as
+// a log does, reach the disk when the system sees fit.
 bool CPrivateFile::Write(const std::string& bytes) {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
@@ -86,7 +127,9 @@
 }
 
 bool CPrivateFile::Commit() {
-    if (::fsync(static_cast<int>(m_native)) != 0 ||
+    // The bytes go first: if the new name reached the disk before them, a power cut could leave
+    // an empty or partial target.
+    if (!Flush(static_cast<int>(m_native)) ||
         ::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
         m_strErrorText = Failed("Cannot put the file in place at", m_strPath);
         return false;
@@ -95,5 +138,8 @@
     ForgetUnfinishedFile(m_nUnfinishedSlot);
     // The destructor passes this slot on again, so the old number must not stay.
     m_nUnfinishedSlot = -1;
+    // Last, because it may take a while and the file is in place already. For the same reason its
+    // failure is not reported: false would tell the caller that the target is as it was.
+    FlushDirectoryOf(m_strPath);
     return true;
 }
